The opening description of the hit tests says the hit effect offers the hit to every handler, yet a hit without damage should be shown and heard but taken no further. Describe that exception and add coverage, so harmless hits never reach target handlers unnoticed.

The opening comment says the hit effect shows the impact, announces a noise and offers the hit to every registered handler, with no exception. The contract of `HitEffect` is narrower: a hit without damage is shown and goes no further. A reader who trusts the comment gets that case wrong. If `Apply` began routing harmless hits, handlers for animals or vehicles could react to a shot that takes no hit points.

I want a separate test, because the claim has two halves. The effect must still place its marker and raise `HitEffectShown`, and the handlers must stay silent. Checking only that `Apply` returns 0 would be too weak, since 0 is also the result when handlers are called and all decline. The `calls` list in `Handlers` settles this, because it records each offer before the tag is tested. I go through `Apply` and not through `HitRouting::Route`, because the rule belongs to the effect; the description of `Route` makes an exception only for a hit without a struck object.

Take an object tagged `Body`. With damage 0, the test expects `Apply` to return 0, `calls` to be empty, one noise, a `ShownCount` of 1 and an object named `Impact` in the scene. The same hit with damage 40 must then return 1 and leave three entries in `calls`, from `Head Body 40` to `Body Body 40`. This second hit matters: without it, an empty `calls` could just mean that the handlers were never connected to this engine. It also shows that damage is the only difference between the two outcomes.

I leave negative damage out, because the contract speaks only of a hit without damage and I would be guessing at the intent. The opening comment gains the exception, worded as something the effect does, so that it does not promise anything about calling the routing directly. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Weapon hits: the hit effect shows the impact, tells the game a noise was made, and offers
-// the hit to every registered handler in order.
+// the hit to every registered handler in order. A hit without damage is shown and heard all the
+// same, but the effect offers it to no handler.
 
 #include "platform/core/Engine.h"
 #include "platform/shooter/HitEffect.h"
@@ -82,4 +83,22 @@
   EXPECT_NE(engine.Find("Impact"), nullptr) << "the impact marker is placed";
 }
 
+TEST(HitRoutingTest, TheHitEffectShowsAHitWithoutDamageButRoutesItNowhere) {
+  rt::Engine engine;
+  Handlers h;
+  int noises = 0;
+  rt::ShooterEvents::Current().HitEffectShown.Subscribe([&](rt::GameObject*) { ++noises; });
+  rt::HitEffect* effect = engine.CreateObject("Effects")->AddComponent<rt::HitEffect>();
+  rt::GameObject* body = engine.CreateObject("Flank");
+  body->tag = "Body";
+  EXPECT_EQ(effect->Apply({body, nullptr, {1, 1, 0}, {0, 0, -1}, 0}), 0);
+  EXPECT_TRUE(h.calls.empty()) << "not even offered";
+  EXPECT_EQ(noises, 1);
+  EXPECT_EQ(effect->ShownCount(), 1);
+  EXPECT_NE(engine.Find("Impact"), nullptr) << "the harmless hit is still shown";
+  // The same hit with damage reaches the handlers, so it was the damage that held it back.
+  EXPECT_EQ(effect->Apply({body, nullptr, {1, 1, 0}, {0, 0, -1}, 40}), 1);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"Head Body 40", "Quad Body 40", "Body Body 40"}));
+}
+
 }  // namespace
